The tests for the macro and message lists check refusals too loosely. After a declined move, removal or load, a rejected import or an oversized file, they look at little more than the records or their count, so a changed caption or editor block can pass unnoticed. Those refusals should be held to leaving the records, startup macro, modified flag, list captions and editor text as they were. A successful removal should prove that list and editor still match the records item by item. Loading block files into the message list, both refused and accepted, needs the same coverage.

The list under test keeps three things in agreement: the project's records, the item list beside the editor, and one block per item in the command editor. A refused operation is therefore correct only if all three stay as they were. The present checks mostly look at one of them, and which one differs from place to place.

The refused move shows this well. The test clears the modified flag, queues IDNO and calls ApplyMove(0, 1, allow). It then checks that allow is false, that Records()[2].text is still the edited text and that eeprom.modified is false. If ApplyMove swapped records 0 and 1 before it noticed the No, record 2 would keep its text and these checks would pass.

The refused removal of tagged items is weaker still. With items 1 and 3 tagged and a No queued, the test requires one question and five records. Suppose the code took the two captions out of the list and only then honoured the answer. Records().size() would still be 5, so the present lines would pass with three captions in the list. A comparison of captions would see five before and three after, and fail.

The load refusals are uneven among themselves. The loop over malformed files compares the records, the editor text and the list count. The loop over the oversized file compares only the records, and so does the load of the empty file that is answered with No. The refused imports check one message box and a count of 1, so an import that overwrote the text of the one existing record would pass.

I want one definition of "unchanged" and I want every one of these places to use it. The fixture gets a ProjectState holding the records, the startup index, the modified flag, the list captions and the editor text. Capture fills it, and ExpectUnchanged compares a later capture with an earlier one, field by field. Separate comparisons matter here, because a failure then says which side moved, and the trace text says after which file or answer.

The alternative is to add the missing comparisons at each place. That repeats four or five lines per refusal and invites the same drift, since the next refusal would again copy whichever subset is nearest. An equality operator on the whole state would be shorter, but it would report only that two states differ.

The records need some care. They carry compiled data besides their text, and a record made by the tests starts with empty data. If an operation stores the items before it asks its question, which is probably legitimate, the data would go from empty to compiled and a strict comparison would blame the refusal. So I call StoreAllItems before the capture for the move, the removal, the imports and the message loads. In the move case the modified flag is cleared after that store, so the existing check that it stays false keeps its meaning.

The block-file test needs no extra store. It already compares whole records after a load, so its captured state simply takes the place of the two local variables it keeps today. The check that the list still has three entries stays beside the new comparison, as do the exact message texts.

Success needs a different check, because everything is meant to change. For that I add ExpectViewsInStep, which walks the records and asks the views to match. The list and the editor must have as many items as there are records. Each caption must be the record's name, or "(No Name)" when the name is empty, and it must be red exactly when its index is the startup macro. The editor must contain the header with the item's number, name and code page, and the block's text must equal the record's text.

The removal rows gain most from this. After a removal the present lines check the counts, and the colour of the expected startup item when there is one. Take the row with startup 2 and item 0 removed, where the expected startup becomes 1. Today the test requires four editor items and a red caption at 1. It would accept a caption at 0 that still reads "m0" while record 0 is now "m1". With the new check, caption 0 has to read "m1", the header has to be #macro_start(0, "m1", 1252), and no caption other than 1 may be red. The Yes to the tagged removal gets the same treatment, with m0, m2 and m4 left.

The selected index stays out of the captured state on purpose. The present refusal checks say nothing about the selection, and I would be inventing a promise if I froze it. The successful removal rows probably check it already, through the selectedAfter column of their table. If the selection after a refusal is ever specified, it is one more field in the same struct.

The malformed files are loaded only into a macro list, so I add a test for messages. It starts with five messages and offers three bad files: one with code page 70000, one without its end line and one holding a macro block. I check that the last message starts with "Unable to load file" and a form feed, and that nothing changed. I do not pin the rest of the wording, because the macro case already fixes it in full and the message wording is only probably its mirror image.

The same test then loads a good file twice. With No queued, the five messages must survive unchanged. With the default Yes, there must be two messages: "first" with the text hello, and an unnamed one on code page 65001. The views must then match them, which exercises the "(No Name)" caption and a header with an empty name. For a message list GetStartupMacro gives -1, so no caption may be red there.

The header check reads names as Latin-1, which is enough because the names in the tests that use it are plain ASCII. It also compares the code page number as the record holds it, so it should not be used on records with code page 0, whose header probably shows the ANSI number instead. None of the tests that use it has such records: the removal records all use 1252, and the loaded messages use 1252 and 65001. I note that restriction in the comment above the helper.

@@ -172,6 +172,60 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a refused operation must leave as it was: the project's records, startup macro and
+    // modified flag, the captions in the list and the text in the editor.
+    struct ProjectState {
+        std::vector<message_qkt52xx_t> records;
+        int startup = -1;
+        bool modified = false;
+        QStringList captions;
+        QString editorText;
+    };
+    ProjectState Capture()
+    {
+        ProjectState s;
+        s.records = Records();
+        s.startup = eeprom.setup.startup_macro();
+        s.modified = eeprom.modified;
+        for (int i = 0; i < list->GetCount(); ++i)
+            s.captions << list->GetItemCaption(i);
+        s.editorText = frame->EntryAM()->Text();
+        return s;
+    }
+    // Field by field, so that a failure names the side that moved. The records include their
+    // compiled data: store the items before the capture when the operation may store them itself.
+    void ExpectUnchanged(const ProjectState &before, const char *where)
+    {
+        SCOPED_TRACE(where);
+        const ProjectState now = Capture();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.startup, before.startup);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.captions, before.captions);
+        EXPECT_EQ(now.editorText, before.editorText);
+    }
+    // The list and the editor show the records one for one: caption, startup colour, numbered
+    // header and text. For records with ASCII names and a code page other than 0.
+    void ExpectViewsInStep(const char *where)
+    {
+        SCOPED_TRACE(where);
+        const int count = int(Records().size());
+        ASSERT_EQ(list->GetCount(), count);
+        ASSERT_EQ(int(frame->Items().size()), count);
+        const QString word = items->Kind() == 1 ? QStringLiteral("message") : QStringLiteral("macro");
+        const QString text = frame->EntryAM()->Text();
+        for (int i = 0; i < count; ++i) {
+            const message_qkt52xx_t &r = Records()[size_t(i)];
+            const QString name = QString::fromLatin1(r.name());
+            const QString header = QStringLiteral("#%1_start(%2, \"%3\", %4)")
+                                       .arg(word, QString::number(i), name, QString::number(r.code_page()));
+            EXPECT_EQ(list->GetItemCaption(i), name.isEmpty() ? QStringLiteral("(No Name)") : name) << i;
+            EXPECT_EQ(list->GetItem(i)->CaptionColor == QColor(Qt::red), i == items->GetStartupMacro()) << i;
+            EXPECT_TRUE(text.contains(header)) << header.toStdString();
+            EXPECT_EQ(frame->GetItemText(i), r.text) << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -513,14 +567,18 @@
     // carries it.
     items->MoveItem(0, 2);
     EXPECT_EQ(Records()[2].text, QStringLiteral("q\\iDT0\\0"));
-    // Clears the modified flag and queues a No for the question that the next move asks.
+    // Stores all items, so that another store changes no record, clears the modified flag and
+    // queues a No for the question that the next move asks.
+    items->StoreAllItems();
     eeprom.SetModified(false);
+    const ProjectState before = Capture();
     ui.answers.push_back(IDNO);
     bool allow = true;
     items->ApplyMove(0, 1, allow);
-    // The refused move reports false back to the list, and the records and the modified flag stay
-    // as they were.
+    // The refused move reports false back to the list, and the project, the list and the editor
+    // stay as they were.
     EXPECT_FALSE(allow);
+    ExpectUnchanged(before, "move answered No");
     EXPECT_EQ(Records()[2].text, QStringLiteral("q\\iDT0\\0"));
     EXPECT_FALSE(eeprom.modified);
 }
@@ -542,6 +600,8 @@
             // The red caption moves with the startup index.
             EXPECT_EQ(list->GetItem(r.expected)->CaptionColor, QColor(Qt::red));
         }
+        // The items behind the removed one move up in the list and are renumbered in the editor.
+        ExpectViewsInStep(qPrintable(QStringLiteral("item %1 removed").arg(r.removed)));
     }
     // Tagged items: the question is always asked; No changes nothing.
     Make(0, Five());
@@ -549,16 +609,20 @@
     list->TagMode = true;
     list->SetTag(1, true);
     list->SetTag(3, true);
+    items->StoreAllItems();
+    const ProjectState before = Capture();
     ui.texts.clear();
     ui.answers.push_back(IDNO);
     items->RemoveItem();
-    // Exactly one question is asked; answered No, all five records stay.
+    // Exactly one question is asked; answered No, all five records stay, and so do their views.
     EXPECT_EQ(ui.texts.size(), 1);
     EXPECT_EQ(Records().size(), 5u);
+    ExpectUnchanged(before, "tagged removal answered No");
     // The default Yes removes both tagged items, leaving m0, m2 and m4.
     items->RemoveItem();
     EXPECT_EQ(Records().size(), 3u);
     EXPECT_EQ(QString::fromLatin1(Records()[1].name()), QStringLiteral("m2"));
+    ExpectViewsInStep("tagged removal answered Yes");
 }
 
 TEST_F(MsgItemsTest, NamesStartupAndTextEnumeration)
@@ -687,8 +751,7 @@
     EXPECT_EQ(Records()[0].text, QStringLiteral("\\iT\"\u00E9?\"\r\n  x  "));
 
     // Refusals leave project, list and editor as they were.
-    const std::vector<message_qkt52xx_t> before = Records();
-    const QString text = frame->EntryAM()->Text();
+    const ProjectState before = Capture();
     struct Bad {
         const char *file;
         QByteArray bytes;
@@ -707,8 +770,7 @@
         items->LoadFromFile(Write(QString::fromLatin1(b.file), b.bytes));
         ASSERT_FALSE(ui.texts.isEmpty()) << b.file;
         EXPECT_EQ(ui.texts.last(), b.message) << b.file;
-        EXPECT_EQ(Records(), before) << b.file;
-        EXPECT_EQ(frame->EntryAM()->Text(), text) << b.file;
+        ExpectUnchanged(before, b.file);
         EXPECT_EQ(list->GetCount(), 3);
     }
     // A file larger than any flash is refused before it is read.
@@ -728,7 +790,7 @@
                 items->ImportTextFile({big});
             ASSERT_EQ(ui.texts.size(), 1);
             EXPECT_TRUE(ui.texts[0].startsWith(QStringLiteral("Unable to load file\fFile is too large.\n\nFile name: ")));
-            EXPECT_EQ(Records(), before);
+            ExpectUnchanged(before, i == 0 ? "big.txt loaded" : "big.txt imported");
         }
     }
     // No keeps everything; Yes with an empty file empties the list.
@@ -737,10 +799,46 @@
     // call gets the default Yes.
     ui.answers.push_back(IDNO);
     items->LoadFromFile(empty);
-    EXPECT_EQ(Records(), before);
+    ExpectUnchanged(before, "empty.txt answered No");
     items->LoadFromFile(empty);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(list->GetCount(), 0);
+}
+
+// The message list refuses a bad file as the macro list does, and a file it
+// takes fills the records, the list and the editor alike.
+TEST_F(MsgItemsTest, MessageFilesRefusedAndTaken)
+{
+    Make(1, Five());
+    items->StoreAllItems();
+    const ProjectState before = Capture();
+    struct Bad {
+        const char *file;
+        QByteArray bytes;
+    } bad[] = {
+        {"page.txt", "#message_start(0, \"a\", 70000)\r\n#message_end\r\n"},
+        {"open.txt", "#message_start(0, \"a\", 1252)\r\nx\r\n"},
+        {"macro.txt", "#macro_start(0, \"a\", 1252)\r\n#macro_end\r\n"},
+    };
+    for (const Bad &b : bad) {
+        ui.texts.clear();
+        items->LoadFromFile(Write(QString::fromLatin1(b.file), b.bytes));
+        ASSERT_FALSE(ui.texts.isEmpty()) << b.file;
+        EXPECT_TRUE(ui.texts.last().startsWith(QStringLiteral("Unable to load file\f"))) << b.file;
+        ExpectUnchanged(before, b.file);
+    }
+    // A good file replaces the messages only after a Yes.
+    const QString good = Write(QStringLiteral("good.txt"), "#message_start(0, \"first\", 1252)\r\nhello\r\n#message_end\r\n"
+                                                           "#message_start(1, \"\", 65001)\r\n#message_end\r\n");
+    ui.answers.push_back(IDNO);
+    items->LoadFromFile(good);
+    ExpectUnchanged(before, "good.txt answered No");
+    items->LoadFromFile(good);
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].name(), QByteArray("first"));
+    EXPECT_EQ(Records()[0].text, QStringLiteral("hello"));
+    EXPECT_EQ(Records()[1].code_page(), 65001);
+    ExpectViewsInStep("good.txt answered Yes");
 }
 
 // Names that look like placeholders ("%1" ... "%4") go through a block
@@ -814,10 +912,13 @@
                    {"rich.txt", "{\\rtf1 x}\r\n"},
                    {"page.txt", "<!DOCTYPE html>\r\n"}};
     for (const Refused &r : refused) {
+        items->StoreAllItems();
+        const ProjectState before = Capture();
         ui.texts.clear();
         items->ImportTextFile({Write(QString::fromLatin1(r.file), r.bytes)});
         EXPECT_EQ(ui.texts.size(), 1) << r.file;
         EXPECT_EQ(Records().size(), 1u) << r.file;
+        ExpectUnchanged(before, r.file);
     }
     // An empty file imports as one item with empty text.
     items->ImportTextFile({Write(QStringLiteral("empty.txt"), QByteArray())});
